`http_request()` sets a 30-second limit on its stream, but the limit has no effect. The calls that connect, write and read are synchronous, and Beast applies a stream's timeout to asynchronous operations only. When the server accepts a connection and then never answers, the test blocks for as long as the server stays silent.

The 30 seconds should really bound the exchange, from connecting to the last byte of the answer. An exchange that runs out of time should give the usual `Reply` with status 0. Signatures and the results of exchanges that finish in time should stay as they are.

`http_request()` looks as if it were protected against a stuck server. It calls `stream.expires_after(std::chrono::seconds(30))` before connecting, and a reader takes that as the limit for what follows. The three operations after it are `stream.connect`, `http::write` and `http::read`, all in their synchronous forms that fill an `error_code`. The timeout of a Beast `tcp_stream` works through a timer that is waited on next to an asynchronous operation. The synchronous calls go straight to the socket and never look at that timer, so the 30 seconds are set and then ignored.

The consequence matters most in exactly the situation these tests should detect. If a change in the server makes it accept a connection and then forget it, `http::read` waits until the peer closes or sends something. A test that checks for status 200 then gives no verdict at all, because the helper does not return. I want such a test to fail on its own status check, which already works for a refused connection, since any error ends in `return {}` and therefore in status 0.

The remedy is to make the three steps asynchronous and to run the `io_context` on the calling thread until they are finished. Callers still see a blocking function that takes the same arguments and returns a `Reply`. Only the inside changes: the timer now has an operation to watch, and when it fires, Beast closes the socket and completes the pending operation with a timeout error.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket and keeping the synchronous calls. Those options bound a single system call, not the exchange, so a server that sends one byte now and then would reset the wait each time. Asio also polls on its own when a blocking read reports that it would block, so the option would probably not surface as an error at all. The `poll()` approach that `RawConnection` takes would mean driving the HTTP parser by hand, which gives up the reason for using Beast here.

Another option is to keep the function flat, start one asynchronous operation at a time, and call `restart()` and `run()` after each. It would work, but every step would need a lambda that copies its error into a local variable, and forgetting one `restart()` would make the next step silently do nothing. A small class whose handlers start the next step needs a single `run()` and keeps the objects that must outlive the operations in one place.

So I add an `Exchange` class in an unnamed namespace. It owns the `io_context`, the stream, the endpoint, the request, the buffer and the response. `connect()` starts the connection and calls `write()` on success, `write()` calls `read()` on success, and `read()` records in `answered_` whether the whole response arrived. An error in any step starts no further operation, so `io_.run()` runs out of work and returns, and `answered_` is still false.

The order of the members deserves attention. `io_` has to be declared before `stream_`, because the stream is built from the context and must be destroyed before it. The handlers capture `this`, so a copy of the object would leave them pointing at the wrong one. I therefore delete the copy constructor and the copy assignment, and since that also suppresses the implicit move operations, the object cannot be moved either.

The deadline is set once in `run()`, before the first step. `expires_after` fixes a point in time for the stream's read and write sides, and later operations wait against that same point, so connecting, writing and reading share one budget of 30 seconds. Setting it anew before each step would allow up to 90 seconds in total, and the single call placed before the connect today suggests that one limit for the whole exchange is what was intended. I keep the value and give it the name `EXCHANGE_TIMEOUT`.

Take `http_request(port, "GET", "/healthz")` against a server that accepts the connection and never writes. Under the present lines, the connect and the write succeed, and `http::read` then blocks with no limit, so 30 seconds pass without any effect and the call returns only if the connection ends. Under the new lines, the read is pending when the deadline arrives, its handler receives a timeout error, `answered_` stays false, and the caller gets a `Reply` with status 0 after about 30 seconds.

A trickling server is the subtler case. Suppose it sends one byte of the status line every 10 seconds. The present read accepts each byte and goes on waiting. With the new lines, each byte completes one low-level read and starts the next, but the expiry does not move, so the exchange still ends at about 30 seconds with status 0. For a server that answers at once with 200, `answered_` becomes true, and the lines that build the `Reply` read the same `response` fields as before, so status, body and headers come out the same.

The fast failures keep their result as well. When nothing listens on the port, the present code gets an error from `stream.connect` and returns an empty `Reply`. In the new code the handler of `async_connect` receives that error, `write()` is never called, and `run()` returns false without waiting for the deadline, because Beast cancels its timer when the operation completes. A write that fails still ends the exchange without an attempt to read, as `if (!ec)` does now.

One order does change inside the function. The request is now built before the connection is opened, because `Exchange` takes the finished request. `prepare_payload()` still follows the body, as its comment requires, and the request is moved into the class, so a large upload is not copied a second time. The server should notice nothing of this, except that the request follows the connection a little sooner.

A caller could notice one thing: an exchange that rightly takes longer than 30 seconds succeeds today and would give status 0 afterwards. The callers I know of ask for things like `/healthz`, `/api/debug-logs/` or a JSON upload to `/api/submissions`, which should finish far within that time. It still has to be checked that no test waits deliberately longer than this on a single answer.

A test should pin down the silent server: a listening socket that never answers, a call to `http_request()`, and a check that the status is 0 and that the elapsed time lies near 30 seconds. That test costs half a minute because the limit is not a parameter, so a single one is enough. A second, quick test can call a port where nothing listens and check that status 0 comes back well before the deadline, which shows that the timer does not hold `io_.run()` open.

@@ -1,8 +1,9 @@
 /*
  * Talks to the server on loopback in two ways. http_request() makes a whole exchange through Beast
- * on a fresh connection and turns any error into a Reply with status 0. RawConnection works on a
- * bare socket, where fd_ is -1 when connecting failed, and its reads use poll() to bound each
- * wait.
+ * on a fresh connection and turns any error into a Reply with status 0; an exchange that is not
+ * over after EXCHANGE_TIMEOUT counts as an error too, so a server that never answers fails a test
+ * instead of blocking it. RawConnection works on a bare socket, where fd_ is -1 when connecting
+ * failed, and its reads use poll() to bound each wait.
  */
 #include "server/support/http_client.h"
 
@@ -17,12 +18,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace calorimon::testing {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// The longest one exchange may take, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds EXCHANGE_TIMEOUT{30};
+
+// One request and its answer on a connection of their own. Beast applies the timeout of a stream
+// to asynchronous operations only, so every step is asynchronous: each handler starts the next
+// step, and run() drives them all on the calling thread.
+class Exchange {
+  public:
+    Exchange(int port, Request request)
+        : endpoint_(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+          request_(std::move(request)) {}
+    // The handlers hold `this`, so the object must stay where it is.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Makes the exchange, once per object. Returns whether the whole answer came in time;
+    // response() is meaningful only then.
+    bool run() {
+        // Set once and not again for each step: the steps share one deadline, so a server that
+        // sends its answer in small pieces cannot stretch the wait.
+        stream_.expires_after(EXCHANGE_TIMEOUT);
+        connect();
+        // Returns when no operation is left, which is after the answer or after the first error.
+        io_.run();
+        return answered_;
+    }
+
+    const Response& response() const { return response_; }
+
+  private:
+    void connect() {
+        stream_.async_connect(endpoint_, [this](beast::error_code ec) {
+            if (!ec) {
+                write();
+            }
+        });
+    }
+
+    void write() {
+        http::async_write(stream_, request_, [this](beast::error_code ec, std::size_t) {
+            if (!ec) {
+                read();
+            }
+        });
+    }
+
+    void read() {
+        http::async_read(stream_, buffer_, response_,
+                         [this](beast::error_code ec, std::size_t) { answered_ = !ec; });
+    }
+
+    // Declared before the stream, which is built from it and must be destroyed first.
+    net::io_context io_;
+    beast::tcp_stream stream_{io_};
+    net::ip::tcp::endpoint endpoint_;
+    // The operations keep references to these three, so they live as long as the exchange.
+    Request request_;
+    beast::flat_buffer buffer_;
+    Response response_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 // Names are stored in lower case and compared exactly, so the name must be passed in lower case.
 std::string Reply::header(const std::string& name) const {
@@ -33,17 +106,7 @@
 Reply http_request(int port, const std::string& method, const std::string& target,
                    const std::string& body, const std::string& content_type,
                    const std::vector<std::pair<std::string, std::string>>& headers) {
-    net::io_context io;
-    beast::tcp_stream stream(io);
-    beast::error_code ec;
-    stream.expires_after(std::chrono::seconds(30));
-    stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"),
-                                          static_cast<unsigned short>(port)),
-                   ec);
-    if (ec) {
-        return {};
-    }
-    http::request<http::string_body> request(http::string_to_verb(method), target, 11);
+    Request request(http::string_to_verb(method), target, 11);
     // Sets the method as text, so a name Beast does not know is still sent as spelled.
     request.method_string(method);
     request.set(http::field::host, "127.0.0.1");
@@ -58,15 +121,11 @@
     request.body() = body;
     // Must follow the body, since it derives Content-Length from it.
     request.prepare_payload();
-    http::write(stream, request, ec);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    if (!ec) {
-        http::read(stream, buffer, response, ec);
-    }
-    if (ec) {
+    Exchange exchange(port, std::move(request));
+    if (!exchange.run()) {
         return {};
     }
+    const Response& response = exchange.response();
     Reply reply{static_cast<int>(response.result_int()), response.body(), {}};
     for (const auto& field : response) {
         std::string name(field.name_string());
